The fault tests leave parts of saving unchecked. The reader sweep skips first-time saves and saves through a link. The death sweep skips saves through a link and rewrites in place. A failed rewrite in place passes whatever it leaves in the file. After a save that reports failure, no test saves again, even though a temporary file it could not remove is meant to wait for the next save. Saving again is how a user recovers, so please cover these cases. Keep the existing checks as strict as they are, and leave the program itself alone.

The sweeps in this test fail, kill or pause a save at each call position, and the rows of the reader and death sweeps come from `addCallPositionRows` with a list of scenarios. Those lists are where the coverage stops. The reader sweep gets `SaveOverExisting` and `SaveWithoutUnnamedFiles`, and the death sweep gets those two plus `SaveNew`. `SaveThroughLink` is in neither list, although it prepares its file next to the link's target rather than next to the link, so its readers and leftovers deserve the same look.

`SaveNew` is missing from the reader sweep for a concrete reason. `loadedByAnotherCopy` returns an empty optional for any failed load, and the test treats an empty optional as a failure. During a first save the other copy rightly finds no file until the rename. Adding the scenario to the list alone would therefore produce false failures.

I want the observation to carry the error code, so `loadedByAnotherCopy` will return a small struct with the code and the record. A first save then has exactly two good outcomes: code 0 with `newUser`, or `fileNotFound`, which is 2. Accepting any error for `SaveNew` would be shorter, but it would let a sharing violation or a path error through, and neither is what a user should get while a first save is under way.

Take a reader that runs before the first open of a new save. Today `errorCodeOf` gives 2, the function drops the code and returns nothing, and the test would say that the profile could not be loaded. With the struct, `seen->code` is 2, the record is not `newUser`, and the `SaveNew` comparison with `fileNotFound` holds. For an existing profile the same moment gives code 0 and `oldUser`, which is the same requirement as now.

The optional around the struct stays in the reader test, because it now answers a different question: whether the action ran at all. If the save never reaches the chosen call, `seen` stays empty and the test says so. Before, that case and a failed load shared one message.

The rewrite in place is the path with the weakest check. After a failure there, the test compares the names and returns with a comment that the file may be partly rewritten. That is true, but it accepts an empty file or arbitrary bytes just as readily. The order of steps allows more: the new bytes go over the old ones from the start, and the file is cut afterwards. A broken-off rewrite should therefore hold the new contents up to some byte and the old ones from there, or the new ones whole.

I put that rule in `isPartlyRewritten`. It finds the common prefix of the file and `newBytes`, then requires the rest to equal `oldBytes` from the same position. With made-up contents `ab` for new and `xyz` for old, `abz` has a common prefix of 2 and the rest `z` matches, so it passes, as do `xyz` and `ab`. An empty file gives a prefix of 0 and an empty rest against `xyz`, so it is rejected, while the present early return accepts it.

The rule relies on the old contents being longer than the new ones, which the stage promises so that a rewrite in place also has to cut the file. The prefix can then never pass the end of `oldBytes`, and `substr` stays in range. It also assumes that the program writes from the start of the file in order. The sequence of a write followed by a truncate makes that very probable, though the rule would need another look if the program ever rewrote the file differently.

Death on the in-place path needs its own test. The existing one is named for leaving the old or the new profile, and a rewrite in place promises neither. Adding a third branch there would blur a strong guarantee with a weak one. A separate slot can require a partly rewritten file after the death and a sound profile after the next save.

Both death tests run the save in a child that exits just before a chosen call, so that part moves into `runUntilDeath`. It takes the scenario from the stage and plans the path-choosing faults inside the child, exactly as the present body does. The result still has to be `childDied`, so a call position that is never reached still fails the test.

The last gap is the save after a failed one. The death test already saves again and checks the result, but the failure sweep stops once it has looked at what is left. It even strips temporary names when the removal failed, on the grounds that the next save will remove them, and no test holds the program to that. I will sweep the save scenarios with EIO at each position while every removal also fails with EIO, then save once more with the faults gone.

I considered saving again at the end of the existing failure test instead. It returns early in several places, and its own check that a failed save cleans up after itself needs removal to work. Refusing removal belongs in a separate sweep. There I do not check the first save's error code, because the failure sweep already does that; what matters here is the state the second save starts from.

A sweep like this can pass without testing anything if no leftover ever arises. When the rename is the call that fails, the prepared file must already have a name, and removing that name is refused, so something extra has to be in the directory. I assert that for the rename rows. For a new save the comparison is with an empty list rather than with `namesWithProfile`, since there is no profile yet and a plain inequality would hold even with nothing left over.

The recovery check itself is shared as `checkNextSaveRecovers`: the save returns 0, the bytes are `newBytes`, and the names are just those with the profile. I add the file mode, because a failed save should not leave a profile whose permissions then drift on the retry. A failed comparison inside a helper only leaves the helper, so it has to be the last step of each test that uses it, and its comment says so. A rewrite in place still gets no reader sweep, since a reader there may meet mixed contents, and this test has no promise to hold it to.

@@ -62,18 +62,52 @@
     // Runs the scenario's load or save, with the seam as it is; the error code, or 0.
     int run() { return errorCodeOf([&] { perform(); }); }
 
-    // What another copy of the program loading now would see; nothing when it fails.
-    std::optional<TUser> loadedByAnotherCopy() const {
+    // What another copy of the program gets when it loads: an error code, or 0 and the
+    // record.
+    struct OtherCopy {
+        int code = 0;
         TUser user;
-        if (errorCodeOf([&] { user.LoadFromFile(link()); }) != 0)
-            return std::nullopt;
-        return user;
+    };
+    OtherCopy loadedByAnotherCopy() const {
+        OtherCopy other;
+        other.code = errorCodeOf([&] { other.user.LoadFromFile(link()); });
+        return other;
     }
 };
 
 void planPathChoosingFaults(FaultInjector& faults, Scenario scenario) {
     for (const PlannedFault& fault : pathChoosingFaults(scenario))
         faults.failAt(fault.call, fault.nth, fault.osError);
+}
+
+// Whether `left` is what a rewrite in place may leave when it is broken off: the new
+// contents up to some byte and the old ones (which are longer) from there, or the new
+// ones whole.
+bool isPartlyRewritten(const std::string& left) {
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), newBytes.begin(), newBytes.end());
+    const std::size_t rewritten = std::size_t(differing.first - left.begin());
+    return left == newBytes || left.substr(rewritten) == oldBytes.substr(rewritten);
+}
+
+// Runs the stage's save in a child process that dies just before the chosen call; what
+// runInChild returned.
+int runUntilDeath(Stage& stage, SysCall call, int nth) {
+    return vantor::test::runInChild(vantor::test::Identity::Current, [&] {
+        FaultInjector faults;
+        planPathChoosingFaults(faults, stage.scenario());
+        faults.runBefore(call, nth, [] { ::_exit(0); });
+        return stage.run();
+    });
+}
+
+// Whatever a failed or killed save left behind, the next one writes the whole profile and
+// clears up the rest. Call it last: a failed comparison leaves this function, not the test.
+void checkNextSaveRecovers(Stage& stage) {
+    QCOMPARE(stage.run(), 0);
+    QCOMPARE(stage.profileBytes(), newBytes);
+    QCOMPARE(stage.profileMode(), stage.expectedMode());
+    QCOMPARE(stage.names(), stage.namesWithProfile());
 }
 
 std::vector<bool> closedDirectories;
@@ -241,6 +275,10 @@
     void readersSeeOldOrNewProfileThroughoutSave();
     void deathAtAnyCallLeavesOldOrNewProfile_data();
     void deathAtAnyCallLeavesOldOrNewProfile();
+    void nextSaveMendsRewriteCutShortByDeath_data();
+    void nextSaveMendsRewriteCutShortByDeath();
+    void nextSaveRecoversFromFailedSave_data();
+    void nextSaveRecoversFromFailedSave();
     void savesDespiteShortWrites();
     void loadsDespiteShortReads();
     void opensEveryDescriptorCloseOnExec();
@@ -344,15 +382,19 @@
         return;
     }
     QCOMPARE(left, stage.namesWithProfile());
-    if (scenario == Scenario::SaveInPlace)
-        return; // not atomic, as documented: the file may be partly rewritten
+    if (scenario == Scenario::SaveInPlace) {
+        // Not atomic, as documented, but no byte is lost that was not rewritten.
+        QVERIFY(isPartlyRewritten(stage.profileBytes().value_or("")));
+        return;
+    }
     // Only the flush of the directory comes after the rename, and readers see the new file.
     QCOMPARE(stage.profileBytes(), replaced ? newBytes : oldBytes);
     QCOMPARE(stage.profileMode(), stage.expectedMode());
 }
 
 void ProfileFaultsTest::readersSeeOldOrNewProfileThroughoutSave_data() {
-    addCallPositionRows({Scenario::SaveOverExisting, Scenario::SaveWithoutUnnamedFiles});
+    addCallPositionRows({Scenario::SaveOverExisting, Scenario::SaveNew, Scenario::SaveThroughLink,
+                         Scenario::SaveWithoutUnnamedFiles});
 }
 
 void ProfileFaultsTest::readersSeeOldOrNewProfileThroughoutSave() {
@@ -361,21 +403,28 @@
     QFETCH(int, nth);
 
     Stage stage(scenario);
-    std::optional<TUser> seen;
+    std::optional<Stage::OtherCopy> seen;
     {
         FaultInjector faults;
         planPathChoosingFaults(faults, scenario);
         faults.runBefore(call, nth, [&] { seen = stage.loadedByAnotherCopy(); });
         QCOMPARE(stage.run(), 0);
     }
-    QVERIFY2(seen, "the profile could not be loaded during the save");
-    if (*seen != newUser)
-        QCOMPARE(*seen, oldUser);
+    QVERIFY2(seen, "the save never came to the call");
+    if (seen->code == 0 && seen->user == newUser)
+        return;
+    // Otherwise things are as they were before the save: for a new profile, no file.
+    if (scenario == Scenario::SaveNew) {
+        QCOMPARE(seen->code, vantor::ioCode::fileNotFound);
+        return;
+    }
+    QCOMPARE(seen->code, 0);
+    QCOMPARE(seen->user, oldUser);
 }
 
 void ProfileFaultsTest::deathAtAnyCallLeavesOldOrNewProfile_data() {
-    addCallPositionRows(
-        {Scenario::SaveOverExisting, Scenario::SaveNew, Scenario::SaveWithoutUnnamedFiles});
+    addCallPositionRows({Scenario::SaveOverExisting, Scenario::SaveNew, Scenario::SaveThroughLink,
+                         Scenario::SaveWithoutUnnamedFiles});
 }
 
 void ProfileFaultsTest::deathAtAnyCallLeavesOldOrNewProfile() {
@@ -384,23 +433,59 @@
     QFETCH(int, nth);
 
     Stage stage(scenario);
-    const int result = vantor::test::runInChild(vantor::test::Identity::Current, [&] {
-        FaultInjector faults;
-        planPathChoosingFaults(faults, scenario);
-        faults.runBefore(call, nth, [] { ::_exit(0); });
-        return stage.run();
-    });
-    QCOMPARE(result, vantor::test::childDied);
+    QCOMPARE(runUntilDeath(stage, call, nth), vantor::test::childDied);
     const std::optional<std::string> left = stage.profileBytes();
     if (scenario == Scenario::SaveNew)
         QVERIFY(!left || *left == newBytes);
     else
         QVERIFY(left == oldBytes || left == newBytes);
 
-    // The next save clears up whatever the dead one left behind.
-    QCOMPARE(stage.run(), 0);
-    QCOMPARE(stage.profileBytes(), newBytes);
-    QCOMPARE(stage.names(), stage.namesWithProfile());
+    checkNextSaveRecovers(stage);
+}
+
+void ProfileFaultsTest::nextSaveMendsRewriteCutShortByDeath_data() {
+    addCallPositionRows({Scenario::SaveInPlace});
+}
+
+void ProfileFaultsTest::nextSaveMendsRewriteCutShortByDeath() {
+    QFETCH(Scenario, scenario);
+    QFETCH(SysCall, call);
+    QFETCH(int, nth);
+
+    Stage stage(scenario);
+    QCOMPARE(runUntilDeath(stage, call, nth), vantor::test::childDied);
+    QVERIFY(isPartlyRewritten(stage.profileBytes().value_or("")));
+
+    checkNextSaveRecovers(stage);
+}
+
+void ProfileFaultsTest::nextSaveRecoversFromFailedSave_data() {
+    addCallPositionRows({Scenario::SaveOverExisting, Scenario::SaveNew, Scenario::SaveThroughLink,
+                         Scenario::SaveWithoutUnnamedFiles, Scenario::SaveInPlace});
+}
+
+void ProfileFaultsTest::nextSaveRecoversFromFailedSave() {
+    QFETCH(Scenario, scenario);
+    QFETCH(SysCall, call);
+    QFETCH(int, nth);
+
+    Stage stage(scenario);
+    {
+        // The save cannot remove its temporary name either, so that any it made stays.
+        FaultInjector faults;
+        planPathChoosingFaults(faults, scenario);
+        faults.failAt(call, nth, EIO);
+        faults.failAt(SysCall::Unlink, 1, EIO, Repeat::FromThenOn);
+        stage.run(); // what it reports is the failure sweep's to judge
+        QVERIFY(faults.injected());
+    }
+    if (call == SysCall::Rename) {
+        // The new file had its name by then: without it the sweep would prove little.
+        const Names clean = scenario == Scenario::SaveNew ? Names{} : stage.namesWithProfile();
+        QVERIFY2(stage.names() != clean, "no temporary name was left to clear up");
+    }
+
+    checkNextSaveRecovers(stage);
 }
 
 void ProfileFaultsTest::savesDespiteShortWrites() {
